A message's "workspace" metadata with a relative name, such as "projects/api", should mean that directory below the configured workspace root when it exists there. Today the root plays no part in finding it, so senders must know the server's absolute paths. Absolute and tilde paths, and names missing below the root, should resolve as they do now.

CoderRunner::ResolveWorkspace hands the "workspace" metadata to afs::ResolveWorkspace exactly as the message gives it. The configured root is consulted only afterwards, when afs::Policy checks that the directory found lies inside it. A relative name is therefore probably looked up from the server's working directory, which a sender has no reason to know. The tools behave differently: Policy::Resolve takes a relative path against the workspace root, so "projects/api" has one meaning in a tool call and another in the metadata.

Take a root of /srv/work that contains projects/api, and a server started in /opt/app. With "projects/api", the present lookup probably tries /opt/app/projects/api, finds nothing and skips the block that returns the requested directory. With the new lookup the name becomes /srv/work/projects/api, which exists, passes the existing write check and is returned. An absolute "/srv/work/projects/api" takes the same path as before.

I want the root tried first, with the lookup of the unmodified name kept as the fallback. Replacing that lookup altogether would break a sender whose relative name works today because the server runs inside the root. Trying the unmodified name first would let an unrelated directory beside the server hide the one below the root, and the containment check would then refuse the request. A leading tilde needs its own test, because std::filesystem::path treats "~/work/api" as relative although afs::ResolveWorkspace expands it to the home directory. When the root itself did not resolve there is nothing to join to, so the name is looked up as it stands.

The containment check stays after the lookup and applies to whichever directory was found. Some outcomes do change: if a name exists both below the root and in the working directory, the one below the root wins, and "../other" is refused as outside the root when that sibling of the root exists. Tests should pin down a relative name that exists below the root, a name with ".." that leads to an existing sibling and is refused, and an absolute path inside the root that still resolves to itself. The error text quotes the requested name, so a refused sender still sees what the message contained.

@@ -50,6 +50,19 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// The directory a message's "workspace" metadata names. A relative name is
+// taken against `root`, as the tools take relative paths, when a directory is
+// there; any other name (absolute, with a leading tilde, not found below the
+// root) is resolved as it stands. Whether the directory lies within the root
+// is the caller's to check.
+Result<std::string> FindRequestedWorkspace(const Result<std::string>& root, const std::string& requested) {
+  if (root && !requested.starts_with('~') && std::filesystem::path(requested).is_relative()) {
+    const std::string below_root = (std::filesystem::path(*root) / requested).string();
+    if (Result<std::string> dir = afs::ResolveWorkspace(below_root, /*create=*/false); dir) return dir;
+  }
+  return afs::ResolveWorkspace(requested, /*create=*/false);
 }
 
 // Creates `dir` and its missing parents, each the owner's alone (0700), and
@@ -178,7 +191,7 @@
                                  ? Result<std::string>(Fail(Error("no workspace configured")))
                                  : afs::ResolveWorkspace(config_.workspace_dir, /*create=*/false);
   if (const std::string requested = task.message.Meta("workspace"); !requested.empty()) {
-    if (Result<std::string> dir = afs::ResolveWorkspace(requested, /*create=*/false); dir) {
+    if (Result<std::string> dir = FindRequestedWorkspace(root, requested); dir) {
       // Links resolved, the directory must lie within the configured root:
       // the same test the tools' writes pass.
       Result<std::string> inside = root ? afs::Policy(*root).Resolve(*dir, afs::Op::kWrite) : root;
